Some low-latency drivers deliver and expect integer samples that sit right-aligned in little-endian 32-bit words: type codes 24, 25, 26 and 27, carrying 16, 18, 20 and 24 bits. Today asioTypeSupported says no to these codes, so such a device cannot be used for capture, and a noise value written for one becomes a silent zeroed sample. Please support the four types in the support query, the capture conversion and the noise output. Full scale is the largest positive value of the sample's own width, and padding bits must not affect captured values. Other types must behave as before.

The low-latency interface has integer formats where the sample is narrower than its slot. Codes 24 to 27 describe a little-endian 32-bit word whose low 16, 18, 20 or 24 bits hold the sample, with padding above. asioTypeSupported accepts the plain 16-, 24- and 32-bit little-endian integers plus the floats, and everything else falls to its default and returns false. The capture host asks that question about its input type, so a device reporting one of these four codes is probably rejected at that point.

The output side fails more quietly. In writeAsioSample the four codes reach the default case, which clears asioBytesPerSample(type) bytes, so every noise value becomes silence. A user would see a running device with no signal, which is harder to diagnose than a refusal. Both directions need the same knowledge of the layout, so I want to add them together; accepting the types in the query alone would be wrong.

Treating these codes as aliases of kAsioInt32LSB is tempting, because the slot is also four bytes. It gives wrong levels, though. A full-scale 16-bit sample stored as FF 7F 00 00 reads as 32767, and dividing that by kFull32 gives about 0.0000153 instead of 1.0. Output would be worse: a value scaled to 32 bits puts its significant bits where the driver expects padding. Each width needs its own scale.

On input I also have to decide how far to trust the padding. A driver may extend the sign through it, leave it zero or leave something arbitrary there. Reading the word with le32 and using it directly is only right in the first case. Taking the sign from the top bit of the sample itself works in all three, so the new helper lowBits does that and ignores whatever lies above.

lowBits shifts the word left as an unsigned value until the sample's top bit occupies bit 31, then converts to int32 and divides by the same power of two. I prefer the division to a right shift of a negative number, whose result the language leaves to the implementation before C++20. The division loses nothing, because the shift has already filled the low bits with zeros. The largest shift is 16, so 1 << shift stays well inside an int.

Take code 26, which carries 20 bits, and the bytes 00 00 0C 00. The word is 0x000C0000 and bit 19 is set, so the sample is negative: shifted by 12 it becomes 0xC0000000, and dividing by 4096 gives -262144. Divided by 524287, that is about -0.500001. The bytes 00 00 FC FF, with the sign extended through the padding, give the same number. At present neither reaches a conversion, since the type counts as unsupported and the documented result is -1 with dst untouched.

For the divisor I considered the approach used for packed 24-bit input, where int24le leaves the sample in the top three bytes and kFull32 is the divisor. At 16 bits that would turn 32767 into roughly 0.99997, so the padded format would disagree with kAsioInt16LSB for the same sample. Dividing by the largest positive value of the actual width makes 32767 exactly 1.0 and mirrors how noise values are scaled on output. The new constants kFull18 and kFull20 cover the widths that have no constant yet.

One consequence is a tiny difference between the two 24-bit inputs. A packed maximum is divided by kFull32 and comes out about 1.2e-7 below 1.0, while the padded maximum 8388607 gives exactly 1.0. Changing the packed divisor would alter results callers get today, so I leave it and say in the opening comment that the shared divisor belongs to packed 24-bit input. The most negative sample also lands slightly below -1.0, as kAsioInt16LSB already allows: -32768 divided by 32767 is about -1.00003.

On output, scaled already rounds and holds a value within a given limit, and storeLe can write four bytes of the result. Combining them with the right constant is enough. For code 26 and v = 0.5, the product 262143.5 rounds to 262144 and is stored as 00 00 04 00, where the default case writes zeros today. For code 25 and v = -1.0, the result -131071 is stored as 01 00 FE FF, so the sign runs through the padding, which suits a driver that reads the whole word as a signed integer.

The codes themselves can stay private to this file. The public enum does not name them, but the functions take a plain int, so callers can already pass whatever the driver reports. I give them local constants in the same naming style so that the switches read like the existing cases. asioBytesPerSample has to answer 4 for all four codes, because the conversion steps through the buffer by that width; it probably does, but I still have to check it.

The 96 kHz mode needs no separate handling as far as I can tell: it should go through the same sampleAt and divisor, so the mean of two samples follows from a correct single sample. It still deserves a test of its own, with two different padded values and their mean. The per-sample cost is one shift and one integer division by a power of two, without allocation or locks, which fits code that runs inside driver callbacks.

Tests should pin down positive and negative samples at each width, with the same negative sample given once with zero padding and once with sign-filled padding. They should check the exact bytes written for 1.0, -1.0 and a value just above full scale; with code 24, v = 1.0001 must be held at FF 7F 00 00 and not spill into the padding. asioTypeSupported should be true for 24 to 27. A check that treats one of these codes as unsupported would conflict with the new behaviour, so I also have to look for such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Converts samples between driver byte layouts and doubles with full scale 1.0. Input is read as
  * little-endian integers or floats and divided by the positive full-scale value; output is scaled
- * back, rounded, held in range and stored as low bytes. 24-bit input sits in the top of 32 bits,
- * so it shares the 32-bit divisor.
+ * back, rounded, held in range and stored as low bytes. Packed 24-bit input is moved to the top of
+ * 32 bits, so it shares the 32-bit divisor. Samples that are right-aligned in a 32-bit word are
+ * read without their padding and divided by the full scale of their own width.
  */
 #include "audio/sample_format.h"
 
@@ -16,6 +17,15 @@
 constexpr double kFull16 = 32767.0;
 constexpr double kFull32 = 2147483647.0;
 constexpr double kFull24 = 8388607.0;
+constexpr double kFull18 = 131071.0;
+constexpr double kFull20 = 524287.0;
+
+// Driver type codes for samples right-aligned in a little-endian 32-bit word. The number at the end
+// of each name counts the low bits that carry the sample; the bits above them are padding.
+constexpr int kAsioInt32LSB16 = 24;
+constexpr int kAsioInt32LSB18 = 25;
+constexpr int kAsioInt32LSB20 = 26;
+constexpr int kAsioInt32LSB24 = 27;
 
 template <typename T>
 T load(const std::uint8_t* p) {
@@ -33,6 +43,18 @@
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The signed sample in the low `bits` bits of a little-endian 32-bit word. Drivers may fill the
+// padding with the sign, with zeros or with anything else, so the sign comes from the sample's own
+// top bit.
+std::int32_t lowBits(const std::uint8_t* p, int bits) {
+  // The left shift drops the padding and moves the sample's top bit to bit 31. The division brings
+  // the value back down and is exact, because the bits below the sample are zero by then.
+  // With 20 bits, 0x000C0000 and 0xFFFC0000 both give -262144.
+  const int shift = 32 - bits;
+  const auto top = static_cast<std::int32_t>(static_cast<std::uint32_t>(le32(p)) << shift);
+  return top / (1 << shift);
 }
 
 // Rounded and held inside [-limit - 1, limit]: a value just above full scale must not wrap around.
@@ -67,6 +89,7 @@
 bool asioTypeSupported(int type) {
   switch (type) {
     case kAsioInt16LSB: case kAsioInt24LSB: case kAsioInt32LSB:
+    case kAsioInt32LSB16: case kAsioInt32LSB18: case kAsioInt32LSB20: case kAsioInt32LSB24:
     case kAsioFloat32: case kAsioFloat64: case kAsioFloat32LSB: case kAsioFloat64LSB:
       return true;
     default:
@@ -85,6 +108,10 @@
       case kAsioInt16LSB: return le16(p);
       case kAsioInt24LSB: return int24le(p);
       case kAsioInt32LSB: return le32(p);
+      case kAsioInt32LSB16: return lowBits(p, 16);
+      case kAsioInt32LSB18: return lowBits(p, 18);
+      case kAsioInt32LSB20: return lowBits(p, 20);
+      case kAsioInt32LSB24: return lowBits(p, 24);
       case kAsioFloat32: case kAsioFloat32LSB: return load<float>(p);
       default: return load<double>(p);
     }
@@ -93,6 +120,11 @@
   switch (type) {
     case kAsioInt16LSB: divisor = kFull16; break;
     case kAsioInt24LSB: case kAsioInt32LSB: divisor = kFull32; break;
+    // lowBits() leaves the sample at its own scale, so 32767 in a 16-bit sample is exactly 1.0.
+    case kAsioInt32LSB16: divisor = kFull16; break;
+    case kAsioInt32LSB18: divisor = kFull18; break;
+    case kAsioInt32LSB20: divisor = kFull20; break;
+    case kAsioInt32LSB24: divisor = kFull24; break;
     default: break;
   }
   if (!halve) {
@@ -118,6 +150,12 @@
       break;
     }
     case kAsioFloat64: case kAsioFloat64LSB: std::memcpy(dst, &v, sizeof v); break;
+    // Right-aligned samples are scaled to their own width but stored as whole words, so the sign of
+    // a negative value runs on through the padding: -1.0 at 18 bits is 0x01 0x00 0xFE 0xFF.
+    case kAsioInt32LSB16: storeLe(dst, static_cast<std::uint32_t>(scaled(v, kFull16)), 4); break;
+    case kAsioInt32LSB18: storeLe(dst, static_cast<std::uint32_t>(scaled(v, kFull18)), 4); break;
+    case kAsioInt32LSB20: storeLe(dst, static_cast<std::uint32_t>(scaled(v, kFull20)), 4); break;
+    case kAsioInt32LSB24: storeLe(dst, static_cast<std::uint32_t>(scaled(v, kFull24)), 4); break;
     // Types without a conversion get a zeroed sample of their width. Widths of 0 write nothing.
     default: {
       const int bps = asioBytesPerSample(type);
